Simplify the name and path handling behind the site page walk. Today the range of characters allowed in a dynamic route name is a hand-written chain of comparisons. The component loop in `site_build_passes_over` works out whether it is on the last name twice per round, and `walk_pages` tests for an empty relative path both to join names and to detect the top level. This makes simple rules hard to check against their descriptions. Each rule should be readable where it is applied. The pages found, their order and the answers for any path must stay the same.

Three functions here apply simple rules about names, and each buries its rule in index or depth bookkeeping. `site_build_passes_over` judges every component of a path, `is_dynamic_route` looks for a bracketed parameter, and `walk_pages` applies both kinds of rule to a folder's entries. I find no wrong result in any of them. The weakness is that a reader has to simulate the loops to confirm what the comments already say, so I want the code to have the same shape as the comments.

In `site_build_passes_over`, the loop has no condition. Each round finds the next slash, derives `folder` from it, chooses a `substr` length with a conditional, and then tests `folder` again to decide whether to stop. The comment says that every component but the last is judged as a folder, which is naturally a loop over the slashes followed by one check of what remains. With that form the last name is handled after the loop, and neither conditional is needed.

For "docs/.draft/a.md", the present loop takes "docs" up to the slash at index 4, moves `start` to 5, takes ".draft" up to the slash at index 11, and returns true. The new loop takes the same two components as folders and returns true at the same one. For "guide/dist", both forms judge "guide" as a folder and "dist" as the last name, so the folder rule does not apply to "dist" and the answer is false. A path that ends in a slash leaves `start` equal to the size. `substr` accepts that position and gives an empty name, which is not hidden, exactly as it does now.

That split would leave a bare `true` and a bare `false` as the second argument of `passed_over`, which says little at the call. The file already works with `EntryKind`, and the walk has `entry.kind` at hand, so I prefer to have `passed_over` take the kind. The two calls then read `EntryKind::folder` and `EntryKind::other`, and the walk passes what the listing gave it. Only `EntryKind::folder` triggers the skipped-folder rule, so links and unknown entries are treated as they are today, when `is_folder` is false for them.

`is_dynamic_route` advances `at` through seven character comparisons spread over two lines, and then needs three more conditions to interpret where it stopped. The set of accepted characters is fixed and small, so a named constant together with `find_first_not_of` expresses the scan directly. I considered `std::isalnum`, but it depends on the locale and needs a cast for bytes above 127, while the rule is about ASCII only. A literal list of characters keeps that property without any such care.

The end of the text needs attention here. For "[id", the present scan stops with `at` equal to 3, the size, and the bounds check rejects it. The new search returns `npos`, so that has to be tested before `path[close]` is read. For "a[x_1]b", `open` is 1 and both scans stop at index 5, which holds "]", so the answer is true. For "[]", both stop at index 1, which is not greater than `open + 1`, so the answer is false. For "[a-b]", both stop at the hyphen and reject it. The outer loop still tries each later "[", so an unsuitable bracket does not hide a good one after it.

In `walk_pages`, `rel` serves two purposes: it is the path to put ahead of a name, and its emptiness marks the top level. The first purpose costs a conditional for the slash on every entry that is not passed over, including dynamic route names that are then discarded. If the parameter is instead a prefix that already ends in "/", or is empty for the source itself, joining is plain concatenation. The page path then needs building only where a page is appended, and the new prefix only where a folder is entered.

The second purpose can go as well. The folders in `left_out` concern only the folder where the walk starts, so the recursive call can pass an empty list, and the lookup needs no test of depth. With `left_out` holding "wiki", a top-level "wiki" folder is skipped both now and afterwards. For "guide/wiki/b.md", the present code skips the lookup because `rel` is "guide", while the new code looks in an empty list and finds nothing. Both append "guide/wiki/b.md". I also thought of filtering the top level in a separate loop in the caller, but that would duplicate the entry checks that this function already makes.

The two reasons to ignore an entry by name can share one condition, since both simply continue. Their order does not matter to the outcome, because neither has a side effect visible in these lines. The entries are still visited in the order of `listing.entries`, and folders are still entered at the point where they are met, so the order of the pages is unchanged.

No signature that other files use changes. `site/page_check.cpp` and `site/sidebar.cpp` keep calling `site_build_passes_over` with a path, and `site/served_links.cpp` keeps passing "wiki" and "specs" to `site_source_pages`. Tests should pin down the boundaries discussed above: an unclosed "[id", the empty "[]", a last component named "dist" against a folder of that name, a path with a trailing slash, and a nested folder that shares its name with a left-out one. Those are the cases where a slip in the new loops or in the empty list would show.

@@ -18,40 +18,42 @@
 
 // Whether the site's build passes over an entry of that name: hidden names,
 // and the folders of installed packages and of built sites.
-bool passed_over(std::string_view name, bool folder) {
-    return name.starts_with('.') || (folder && site_build_skips_folder(name));
+bool passed_over(std::string_view name, EntryKind kind) {
+    return name.starts_with('.') || (kind == EntryKind::folder && site_build_skips_folder(name));
 }
+
+// The characters that may stand between the brackets of a dynamic route name.
+constexpr std::string_view kParameterChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 }  // namespace
 
 bool site_build_passes_over(std::string_view path) {
     // Every component but the last is judged as a folder. For example, in "docs/.draft/a.md" the
     // component ".draft" is hidden, so the whole path is passed over.
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        const bool folder = slash != std::string_view::npos;
-        if (passed_over(path.substr(start, folder ? slash - start : std::string_view::npos), folder)) return true;
-        if (!folder) return false;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        if (passed_over(path.substr(start, slash - start), EntryKind::folder)) return true;
         start = slash + 1;
     }
+    return passed_over(path.substr(start), EntryKind::other);
 }
 
 // True only when some '[' is followed by one or more ASCII letters, digits or underscores and then
 // ']'. So "[id]" and "a[x_1]b" match, while "[]" and "[a-b]" do not.
 bool is_dynamic_route(std::string_view path) {
     for (std::size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', open + 1)) {
-        std::size_t at = open + 1;
-        while (at < path.size() && ((path[at] >= 'a' && path[at] <= 'z') || (path[at] >= 'A' && path[at] <= 'Z') ||
-                                    (path[at] >= '0' && path[at] <= '9') || path[at] == '_'))
-            ++at;
-        if (at > open + 1 && at < path.size() && path[at] == ']') return true;
+        const std::size_t close = path.find_first_not_of(kParameterChars, open + 1);
+        if (close != std::string_view::npos && close > open + 1 && path[close] == ']') return true;
     }
     return false;
 }
 
 namespace {
 
-void walk_pages(const std::string& folder, const std::string& rel, const std::vector<std::string_view>& left_out,
+// Appends the pages below `folder` to `out`, each path opening with `prefix`: the path of `folder`
+// below the source folder with a "/" after it, or nothing for the source folder itself. The
+// folders directly in `folder` that `left_out` names are not entered.
+void walk_pages(const std::string& folder, const std::string& prefix, const std::vector<std::string_view>& left_out,
                 std::vector<std::string>& out) {
     FolderListing listing;
     try {
@@ -61,17 +63,14 @@
         return;
     }
     for (const auto& entry : listing.entries) {
-        const bool is_folder = entry.kind == EntryKind::folder;
-        if (passed_over(entry.name, is_folder)) continue;
-        const std::string entry_rel = rel.empty() ? entry.name : rel + "/" + entry.name;
         // Nothing below a name such as "[id]" is a page of its own.
-        if (is_dynamic_route(entry.name)) continue;
-        if (is_folder) {
-            // left_out is checked only at the top level, where rel is still empty.
-            if (rel.empty() && std::find(left_out.begin(), left_out.end(), entry.name) != left_out.end()) continue;
-            walk_pages(join_entry(folder, entry.name), entry_rel, left_out, out);
+        if (passed_over(entry.name, entry.kind) || is_dynamic_route(entry.name)) continue;
+        if (entry.kind == EntryKind::folder) {
+            if (std::find(left_out.begin(), left_out.end(), entry.name) != left_out.end()) continue;
+            // left_out names folders of the top level only, so none is left out further down.
+            walk_pages(join_entry(folder, entry.name), prefix + entry.name + "/", {}, out);
         } else if (entry.followed == EntryKind::other && is_md_file_name(entry.name)) {
-            out.push_back(entry_rel);
+            out.push_back(prefix + entry.name);
         }
     }
 }
